When the device's custom data reply is cut off before its closing quote, the custom data page still treats the read as successful. The upper edit then goes blank, or shows the text up to some quote inside the data as if it were complete. The operator cannot tell missing data from empty data.

Such a read should fail: the status names the received-data field as cut, the upper edit keeps what it showed, and saving stays blocked until a read succeeds. Complete replies, including data that contains quotes, and replies without the key must display as they do today.

GetParam converts the reply, turns the literal \r\n sequences into real line breaks and looks for CustomDataOutput=". When the key is there, it takes everything from start up to the last double quote in the reply. If that last quote lies before start, the present expression falls back to an empty QString. In both cases the code goes on to SetText(kOutput, out) and returns true.

The fallback is the problem. The last quote lies before start only when no quote follows the opening one, which means that the value never ended. The present comment describes this outcome as an empty result, but an empty result is also what a device with no data gives. The two situations look identical on the page, and GetParam's return value does not separate them either.

Take the reply CustomDataOutput="temp 21 with nothing after it. The key starts at 0 and is 18 characters long, so start is 18, while the last quote is at 17. The present code therefore shows an empty edit and reports success, although the device did send temp 21. With the new check, QuotedData returns nullopt for this reply, GetParam sets status_ and returns false.

A second form is less obvious, because the data may itself contain quotes. For CustomDataOutput="a"b without a closing quote, the last quote is at 19, inside the data, so the present code shows a and drops the b without a word. Checking only for last < start would miss this. I therefore also look at what follows the last quote. In a complete reply that is the end of the text or the end of the element, so after trimming whitespace the rest must be empty or start with > or />. Here the rest is b, and the read fails.

Searching from the end has to stay, because it is what lets CustomDataOutput="a"b"/> yield a"b. In that reply the last quote is at 21, the rest is />, and the result is the same three characters as today. ParseReplyPairs looks like a natural replacement, since it already reports cut values, but it ends a value at the next double quote. It would return only a for this reply and break data that works now, so I keep the search local to this page.

The check runs after the line breaks have been converted. If a device puts a literal \r\n behind the closing quote, it is already whitespace by then and trimmed() removes it, so such a reply still passes. An empty value, CustomDataOutput="", also stays a success: the last quote is at 18, which equals start, the rest is empty, and the result is an empty string. A reply without the key never reaches the helper and is still shown whole.

One case remains ambiguous. If the text stops exactly at a quote that belongs to the data, as in CustomDataOutput="a", it cannot be told apart from a complete value at the end of the reply. Requiring /> or > after the quote would settle it, but it would also reject a bare CustomDataOutput="a"b", a form that the present comment explicitly describes as valid. I prefer to keep accepting that form.

On failure I leave the upper edit alone instead of showing the fragment. A partial text in that edit would look like a full answer, and the base class describes the same rule for its own get flow: the page keeps what it had and the status names the field. Save() only goes ahead after a successful read, so a cut reply now blocks saving until a later read completes. That is a visible change, but it matches the stated rule that a page saves only after it read the device.

For the status I use kTxReadCutKey, which the plug-in already declares for a cut key, and pass it the label of the upper edit. That label is text 21203, so I give the number a name, kTxReceived, and use it in OnInitDialog as well, which keeps the label and the message in step. The language text probably takes the field name as its one argument, because the base class promises that the status names the field; this still has to be checked in the language file. If the text has no placeholder, arg leaves it unchanged, although Qt logs a warning.

A test should feed GetParam the two cut replies above and expect false, a status that is not empty, and an upper edit that still holds the text of an earlier good read. It should also pin a"b for the reply that ends in />, success with an empty edit for CustomDataOutput="", a complete reply followed by a literal \r\n, and a reply without the key shown whole. Together these cases separate cut data from empty data, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Exchanges free text with the device: the lower edit holds what is sent, the upper read-only edit
  * shows what came back. Both GetParam and SetParam build their message through Request, which
- * converts the input and checks the size, then pass it to Exchange.
+ * converts the input and checks the size, then pass it to Exchange. A reply whose data was cut
+ * before its closing quote is a failed read: the upper edit keeps what it showed and the status
+ * says why.
  */
 #include "pages.h"
 #include "port/codepage.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT kOutput = 1048, kInput = 1049;
+// The label of the upper edit, which also names the field when its data was cut.
+constexpr int kTxReceived = 21203;
 
 DlgTemplate Template() {
     DlgTemplate t;
@@ -29,13 +33,28 @@
     return t;
 }
 
+// The quoted data of a reply that begins at `start`, just after the opening quote, or nullopt
+// when the reply was cut before the closing quote.
+// Searching from the end keeps quotes inside the data: CustomDataOutput="a"b" yields a"b. The
+// quote found closes the data only when the reply or its element ends after it; in
+// CustomDataOutput="a"b it belongs to the data, and the rest of the data is missing.
+std::optional<QString> QuotedData(const QString& reply, int start) {
+    const int last = reply.lastIndexOf(QLatin1Char('"'));
+    if (last < start) return std::nullopt;  // only the opening quote is there
+    const QString rest = reply.mid(last + 1).trimmed();
+    const bool closed = rest.isEmpty() || rest.startsWith(QLatin1Char('>')) ||
+                        rest.startsWith(QLatin1String("/>"));
+    if (!closed) return std::nullopt;
+    return reply.mid(start, last - start);
+}
+
 }  // namespace
 
 CDlgUserData::CDlgUserData(CWnd* parent) : CDlgCfgBase(Template(), parent) {}
 
 BOOL CDlgUserData::OnInitDialog() {
     CDlgCfgBase::OnInitDialog();
-    SetLabel(1051, 21203);
+    SetLabel(1051, kTxReceived);
     SetLabel(1050, 21202);
     return TRUE;
 }
@@ -82,14 +101,18 @@
     // display.
     out.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
     static const QString kKey = QStringLiteral("CustomDataOutput=\"");
+    // A reply without the key is shown whole.
     const int at = out.indexOf(kKey);
     if (at >= 0) {
         const int start = at + kKey.size();
-        // Searching from the end keeps quotes inside the data: CustomDataOutput="a"b" yields a"b.
-        // Without a closing quote the last one found is the opening quote, at start - 1, and the
-        // result is empty. A reply without the key is shown whole.
-        const int last = out.lastIndexOf(QLatin1Char('"'));
-        out = last >= start ? out.mid(start, last - start) : QString();
+        const std::optional<QString> data = QuotedData(out, start);
+        if (!data) {
+            // A part of the data must not pass for all of it, nor for an empty answer: the
+            // upper edit keeps what it shows.
+            status_ = Tx(kTxReadCutKey).arg(Tx(kTxReceived));
+            return false;
+        }
+        out = *data;
     }
     SetText(kOutput, out);
     return true;
